When a saved layer record is cut short or damaged after its own fields, Layer_ReadSaved answers false but leaves the layer in the room, with whatever elements it had read by then. If that room is the current one, those elements have been built as well. The leftover layer also holds its id, so reading an intact record of the same layer into that room is refused as a repeat. A refused record should leave no layer and no elements behind in the room. Intact records must load exactly as they do today, in the same saved format.

Layer_ReadSaved takes a layer from the pool, fills its fields, and checks r.ok and the layer id. It then calls Layer_Insert straight away, before any element has been read. From that point each element goes through the add lambda, which calls Layer_AddElement on the room as soon as that element's values are in. So the room changes step by step while the record is still being checked, and every later failure returns false from a half-finished state.

The existing comments admit this. They say that on false the room may already hold the layer with some of its elements, and that the caller must discard the room. That puts the burden on the caller, although this function alone knows what it has put in. The room loader passes the failure on with its own false, and Deserialise is meant to fill a new room, so that path probably survives. A read into a room that is kept does not.

The current room is the worst case. The build flag is true there, so Layer_AddElement is asked to build each element immediately. A record that turns out to be damaged therefore leaves run-time parts as well as list entries.

There is also a follow-on effect in the id check. Take a record for layer id 7 with one good background, followed by a tilemap whose width is -4 and height is -5. Under the present lines, layer 7 is inserted, the background is added, the tilemap is freed by the sign test, and the function returns false. If the caller then reads an intact record for layer 7 into the same room, Layer_GetByID finds the leftover layer and the good record is refused as a repeated id.

With the new lines, the same damaged record ends with the background and the layer back in their pools, and Layer_GetByID still answers null for 7. The intact record that follows passes the id check, and the layer goes in with all its elements. A record cut off in the middle of its last tile behaves the same way: the tile count no longer fits the bytes left, so it is refused before any tile is made, and the elements read earlier are freed with the layer instead of staying in the room.

The cause is the order of work, so I change the order: read everything first, then touch the room. A small holder, PendingLayer, owns the layer and a vector of the elements read so far. Its destructor returns them to their pools, and Commit hands them to the room once the last tile has been read. The early returns for bad counts and bad elements then need no cleanup code for the layer or the elements already read, which matters because there are several of them and one would be easy to miss.

The alternative is to keep the early insert and undo it on failure with Layer_Destroy. I prefer not to do that. It would mean building elements in the current room only to release them again, and giving out element ids that nothing ends up using. It would also run a general destroy operation, which deals with instances and their events, on a layer that should never have been in the room. Waiting until the record is known to be good avoids all of that.

Ownership has to be exact, because both pools expect each record back once. An element belongs to the reading code until add takes it. Add either frees it, when r.ok is false, or puts it in pending, so no element is ever owned twice. The tilemap refusal happens before add is called, so it still frees its own element, and I reword the comment there because being linked is no longer what separates the two cases. Commit clears the vector and sets the layer pointer to null, so the destructor has nothing left to free after a successful read.

For an intact record the result stays the same. Commit inserts the layer first and then adds the elements in the order they were read, with the same build flag, so the order of Layer_AddElement calls does not change. The id check can stay where it is, because nothing in this function touches the room between that check and Commit. No value is read differently, so saved data is unaffected.

The final return becomes a plain true. Each add call has already tested r.ok after the last value of its element, and a group with no elements has its count tested before the loop, so a short read cannot reach the end. The extra cost is one pointer per element while a record is being read, which is small next to the elements themselves. Loading is not per-step work, so the vector's allocation does not matter here.

Callers can notice two things. After a false the room has no trace of the refused layer, and a refused record no longer uses up element ids. A caller that discards the room keeps working. The loader still has reason to do so, because layers read successfully before the bad one stay in the room; this change makes one layer record all or nothing, not a whole saved room. The contract comment above the function has to say that instead of its old warning.

A test should write a layer with several kinds of element, cut the buffer at points inside the later groups, and check that the read answers false and that Layer_GetByID finds nothing for its id. It should then read the whole record into the same room and expect success, with elements in the saved order. The -4 x -5 tilemap deserves its own case, since it fails before add is reached. It is also worth running one short record with the room set as current, to pin down that its element table stays empty.

@@ -3,8 +3,10 @@
 // saved with the room and find their layers again; element ids are not
 // kept. Every count is checked against the bytes left before anything is
 // made, so a damaged record is refused rather than read into a huge list.
+// The room is touched only once the whole record has been read.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/streams/ibuffer.h"
 #include "room/scene/layer.h"
@@ -30,6 +32,33 @@
     for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) n += e->kind == kind;
     return n;
 }
+
+// A layer being read and its elements so far, none of them in a room yet. What was not committed
+// goes back to the pools with this record, so a refusal only has to return.
+struct PendingLayer {
+    PendingLayer() = default;
+    ~PendingLayer()
+    {
+        for (CLayerElement* e : elements) Layer_FreeElement(e);
+        if (layer != nullptr) Layer_FreeLayer(layer);
+    }
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+
+    // Hands everything to the room: the layer first, then its elements in the order they were
+    // read, which is also the order they get their ids in.
+    void Commit(CRoom* room, bool build)
+    {
+        Layer_Insert(room, layer);
+        for (CLayerElement* e : elements) Layer_AddElement(room, layer, e, build);
+        // The room owns them now.
+        elements.clear();
+        layer = nullptr;
+    }
+
+    CLayer* layer = Layer_TakeLayer();
+    std::vector<CLayerElement*> elements;
+};
 
 }  // namespace
 
@@ -131,15 +160,16 @@
     }
 }
 
-// On false the room may already hold the layer with some of its elements, so the caller must
-// discard the room, as the room loader does.
+// On false the room holds nothing of this record: no layer, no elements, and the layer's id is
+// still free. Layers read before it stay, so a caller loading a whole room still discards it.
 bool Layer_ReadSaved(CRoom* room, IBuffer* buffer)
 {
     if (room == nullptr) return false;
     SavedReader r{buffer};
-    // Until Layer_Insert the layer belongs to this function, which is why the refusal below frees
-    // it.
-    auto* layer = Layer_TakeLayer();
+    // Owns the layer and its elements until the commit at the end; every return before that frees
+    // them.
+    PendingLayer pending;
+    CLayer* layer = pending.layer;
     layer->id = r.S32();
     layer->name = r.Text();
     layer->depth = r.S32();
@@ -152,24 +182,16 @@
     layer->begin_script = r.S32();
     layer->end_script = r.S32();
     layer->shader = r.S32();
-    if (!r.ok || Layer_GetByID(room, layer->id) != nullptr) {  // a repeated id would shadow a layer
-        Layer_FreeLayer(layer);
-        return false;
-    }
-    // From here the room owns the layer. Later failures return without freeing it, because the
-    // room's layer list frees what is still linked.
-    Layer_Insert(room, layer);
-    // Elements are built at once only in the current room. A room still being loaded is not
-    // current, so its elements wait for Layer_PrepareRoom.
-    const bool build = room == static_cast<CRoom*>(Run_State().room);
-    // Takes over the element either way: it is linked into the layer, or freed when the record ran
+    // A repeated id would shadow a layer.
+    if (!r.ok || Layer_GetByID(room, layer->id) != nullptr) return false;
+    // Takes over the element either way: it waits in pending, or is freed when the record ran
     // short. Callers must not touch it after a false return.
     auto add = [&](CLayerElement* e) {
         if (!r.ok) {
             Layer_FreeElement(e);
             return false;
         }
-        Layer_AddElement(room, layer, e, build);
+        pending.elements.push_back(e);
         return true;
     };
 
@@ -210,7 +232,7 @@
         // bits.
         const int64_t cells = int64_t(t->width) * t->height;
         // The signs are tested separately because two negative sizes give a positive product: -4 x
-        // -5 would pass as 20 cells. The element is not linked yet, so it is freed here.
+        // -5 would pass as 20 cells. The element is not in pending yet, so it is freed here.
         if (!r.ok || t->width < 0 || t->height < 0 || !Fits(buffer, cells, 4)) {
             Layer_FreeElement(t);
             return false;
@@ -259,5 +281,10 @@
         t->top = r.S32();
         if (!add(t)) return false;
     }
-    return r.ok;
-}
+    // Every value has been read and tested, so nothing below can refuse the record.
+    // Elements are built at once only in the current room. A room still being loaded is not
+    // current, so its elements wait for Layer_PrepareRoom.
+    const bool build = room == static_cast<CRoom*>(Run_State().room);
+    pending.Commit(room, build);
+    return true;
+}
